When a savings plan cannot be computed to its end, the Sparkonto that comes back has no rows and its sums are 0, but summeTeile still holds the tax parts withheld in the years before the failure. A plan that fails should return the reason, the flags for the extra columns and no figures. The account's sums are also built in two separate places, and the tables spell out each column three times, for heading, rows and sum row. Bring these together so they cannot drift apart. Successful plans and both tables must come out exactly as they do now.

The defect sits in the way Kontolauf and berechneSparkonto share one object. Kontolauf holds `Sparkonto& k_`, a reference to the result that berechneSparkonto will return, and writes into it while the months run. When the run fails, berechneSparkonto calls `k.jahre.clear()`, stores the reason in `meldung` and returns the same object. The cleanup covers the rows and nothing else, although gutschrift has also been adding to `k_.summeTeile` at every crediting that went through.

The other three sums escape this only because they are built elsewhere. `summeEinzahlungen`, `summeZinsen` and `summeSteuern` are added up in a loop after the failure check, so a failed run never reaches them. One account therefore has two summing rules: the tax parts are summed during the run, and the rest is summed from the finished rows. The comment saying that the sums stay 0 after a failure is true of those three and false of the tax parts.

A small example shows it. Suppose the first crediting withholds 2500 cents of Kapitalertragsteuer and 137 cents of Solidaritätszuschlag, and the crediting of a later year returns a Grund because the capital passes the limit. With the present lines the caller gets an empty `jahre`, a `meldung`, a `summeSteuern` of 0 and a `summeTeile` whose `summe()` is at least 2637. The two tax totals contradict each other, and one of them belongs to a plan that does not exist. With the new lines both are 0 for the same input.

The shortest repair would be one more line next to `k.jahre.clear()` that resets `summeTeile`. I decide against it, because it keeps the pattern that caused the problem: whatever the run writes into the shared object has to be remembered again in the failure branch. The next figure that someone adds to Sparkonto would bring the same trap back.

Instead, Kontolauf owns the Sparkonto it fills. The constructor takes it by value and moves it into `k_`, and laufe returns an `Ergebnis<Sparkonto>`: the finished account, or the reason. berechneSparkonto keeps its own `k`, which has only the three flags set at that point, and passes a copy. On success it returns the account out of the result. On failure it puts the reason into its untouched `k` and returns that, so there is nothing left to clean up.

The flags have to survive a failure, which is why I do not simply return a default Sparkonto with a message. `mitSteuern` and `mitInflation` decide whether the tables get the "Steuern" and "Kapital heute" headings, and today a failed account still carries them. Since `k` is filled with the flags before the run starts, the failure path keeps them, and a table built from a failed account has the same headings and no rows, as now.

Inside the run, a row should enter the account in one way only. A private member, verbuche, takes a SparkontoJahr together with its Steuerteile, adds to all four sums and appends the row. Both the starting row and each crediting go through it. The starting row counts as a deposit in today's loop as well, because that loop runs over every row including the first, so `summeEinzahlungen` still includes the starting capital. Its tax parts are passed as an empty Steuerteile and add nothing.

The return types need some care. gutschrift stays an `Ergebnis<void>`, since it has no value to give, but laufe can no longer hand that object on directly. It wraps the reason in a new Grund, which converts to the failed `Ergebnis<Sparkonto>` with the same text. Because laufe moves `k_` out at the end, it may be called once per Kontolauf. That fits the only use here, a temporary inside berechneSparkonto, and I say so in a comment. The reference to the SparAnnahmen stays, so those still have to outlive the run.

kontoTabelle has the same weakness in another form. It tests `monatsSpalte`, `konto.mitSteuern` and `konto.mitInflation` three times each: once for the headings, once for the cells of a row and once for the sum row. The three sequences have to list the same columns in the same order, and nothing enforces it. If a column were added to two of them and forgotten in the third, the cells after it would silently stand under the wrong heading, and that is hard to spot in a table of amounts.

I describe a column once instead: its heading, the function that gives its cell for a year and the function that gives its cell in the sum row. kontoSpalten decides which columns exist and in what order, and kontoTabelle only walks that list for the headings, for each row and for the sum row. Plain function pointers are enough, because none of the cell functions needs captured state; everything they read comes from the SparkontoJahr or the Sparkonto passed to them. `std::function` would add nothing here.

The special cases of the table stay. In the savings table the "Jahr" cell still comes from sparjahrZelle, while the yearly overview uses a whole number and puts the months into "Monate". The sum of the months is counted over the rows, as the running `monate` does today. "Kapital" and "Kapital heute" keep an empty cell in the sum row, and a missing `kapitalHeute` still becomes 0. The sum row is written only when there are rows, which matters because spar_auswertung.cpp builds both tables from an empty Sparkonto to get headings without rows.

As an example, take the yearly overview of an account without extra columns, with a starting row of 100000 cents and one year of 12 months with deposits of 120000, interest of 1200 and a capital of 221200. Both the present and the new lines give the headings Jahr, Monate, Einzahlungen, Zinsen, Kapital, then the two rows, then a sum row with "Summe", 12, 220000 cents, 1200 cents and an empty cell.

The only difference a caller can notice is `summeTeile` after a failure. Any code that displays the tax parts without looking at `meldung` first would now show zeros instead of leftovers. I expect that the evaluation checks `meldung` before it uses these parts, but that still has to be checked. The signatures of berechneSparkonto, sparkontoTabelle and sparkontoJahresTabelle do not change, so no caller has to be adapted.

A test should pin down the failure first: a plan with the Abgeltungsteuer that withholds tax in its first year and passes the limit in a later one must return a `meldung`, no rows, all sums including the three tax parts at 0, and the flags as set by the assumptions. A second test should compare `summeTeile.summe()` with `summeSteuern` on a successful plan. For the tables, it is worth checking over all combinations of the two flags and both table kinds that the headings, each row and the sum row have the same number of cells, and that the sum row is empty for an account without rows.

@@ -1,6 +1,6 @@
 /*
- * Runs the bank-style account month by month in a Kontolauf that writes straight into the caller's
- * Sparkonto, then sums the rows; on failure the rows are cleared and the reason kept. Kontolauf
+ * Runs the bank-style account month by month in a Kontolauf that fills a Sparkonto of its own and
+ * hands it over once it succeeds; on failure the result has the reason and no figures. Kontolauf
  * adds each instalment at the month's start and adds the balance to a 128-bit sum. At each year's
  * end and at the plan's end it credits interest on that sum, taxes it through its Besteuerung and
  * resets the year's counters. kontoTabelle turns the result into the savings table or the yearly
@@ -20,9 +20,10 @@
 // start, the balances summed until the next crediting.
 class Kontolauf {
 public:
-    // Holds references to a and k, so both must outlive the run; berechneSparkonto uses it as a
-    // temporary.
-    Kontolauf(const SparAnnahmen& a, Sparkonto& k) : a_(a), k_(k), kapital_(a.startkapital), rate_(a.rate)
+    // Holds a reference to a, which must outlive the run; berechneSparkonto uses it as a temporary.
+    // `leer` has the flags of the extra columns and no figures yet.
+    Kontolauf(const SparAnnahmen& a, Sparkonto leer)
+        : a_(a), k_(std::move(leer)), kapital_(a.startkapital), rate_(a.rate)
     {
         // The Abgeltungsteuer wins over a Steuersatz; with neither, steuer_ keeps its default
         // Besteuerung.
@@ -34,11 +35,13 @@
             kaufkraft_.emplace(*a.inflation);
     }
 
-    Ergebnis<void> laufe()
+    // The finished account, or why there is none. It is moved out of the run, so this may be
+    // called only once.
+    Ergebnis<Sparkonto> laufe()
     {
         // Row 0 has no months, rate, interest or tax; the starting capital is both its deposit and
         // its capital, valued today at 0 months.
-        k_.jahre.push_back({0, 0, 0, kapital_, 0, 0, kapital_, heute(0)});
+        verbuche({0, 0, 0, kapital_, 0, 0, kapital_, heute(0)}, {});
         const int alle = 12 * a_.jahre + a_.monate;
         for (int m = 0; m < alle; ++m) {
             // The rate rises at plan months 12, 24, …, counted from the plan's start and not from
@@ -60,13 +63,13 @@
             // credited once.
             if (m + 1 == alle || jahresende(m))
                 if (auto g = gutschrift(m); !g)
-                    return g;
+                    return Grund{g.grund()};
         }
         // The month after the last one: a start plus alle months.
         if (a_.sparbeginn)
             k_.naechsterMonat = a_.sparbeginn->plus(alle);
         k_.steuerDanach = steuer_;
-        return {};
+        return std::move(k_);
     }
 
 private:
@@ -86,6 +89,17 @@
             return std::nullopt;
         // The caller passes m + 1, the months elapsed after month m.
         return kaufkraft_->heute(kapital_, static_cast<unsigned>(seitStart));
+    }
+
+    // The one way a row enters the account: every sum counts it at the same time. `teile` are the
+    // parts of the row's tax.
+    void verbuche(SparkontoJahr j, const Steuerteile& teile)
+    {
+        k_.summeEinzahlungen += j.einzahlungen;
+        k_.summeZinsen += j.zinsen;
+        k_.summeSteuern += j.steuern;
+        k_.summeTeile += teile;
+        k_.jahre.push_back(std::move(j));
     }
 
     Ergebnis<void> gutschrift(int m)
@@ -101,9 +115,8 @@
             return Grund{"Das Kapital \u00FCbersteigt im Jahr " + std::to_string(jahr(m)) +
                          " eine Billion Euro; so weit rechnet der Plan nicht."};
         kapital_ += zinsen - teile.summe();
-        k_.jahre.push_back(
-            {jahr(m), monate_, rate_, einzahlungen_, zinsen, teile.summe(), kapital_, heute(m + 1)});
-        k_.summeTeile += teile;
+        verbuche({jahr(m), monate_, rate_, einzahlungen_, zinsen, teile.summe(), kapital_, heute(m + 1)},
+                 teile);
         saldo_ = 0;
         einzahlungen_ = 0;
         monate_ = 0;
@@ -111,7 +124,7 @@
     }
 
     const SparAnnahmen& a_;
-    Sparkonto& k_;
+    Sparkonto k_; // the run's own until laufe hands it over
     Besteuerung steuer_;
     std::optional<Kaufkraft> kaufkraft_;
     std::int64_t kapital_, rate_, einzahlungen_ = 0;
@@ -127,62 +140,77 @@
     k.mitSteuern = a.mitSteuer;
     k.mitInflation = a.inflation.has_value();
     k.abgeltung = a.abgeltungsteuer;
-    // A failed run also drops row 0, so the sums stay 0 and the tables get no rows.
-    if (const Ergebnis<void> lauf = Kontolauf(a, k).laufe(); !lauf) {
-        k.jahre.clear();
-        k.meldung = lauf.grund();
-        return k;
-    }
-    for (const SparkontoJahr& j : k.jahre) {
-        k.summeEinzahlungen += j.einzahlungen;
-        k.summeZinsen += j.zinsen;
-        k.summeSteuern += j.steuern;
-    }
+    // The run fills a copy of k, so after a failure k still has its flags, no rows and sums of 0.
+    Ergebnis<Sparkonto> lauf = Kontolauf(a, k).laufe();
+    if (lauf)
+        return *std::move(lauf);
+    k.meldung = lauf.grund();
     return k;
 }
 
 namespace {
+
+// One column of the account's tables: its heading, its cell in a year's row
+// and its cell in the "Summe" row, together so that the three stay in step.
+struct Spalte {
+    std::string kopf;
+    Zelle (*zelle)(const SparkontoJahr&);
+    Zelle (*summe)(const Sparkonto&);
+};
+
+Zelle monatsSumme(const Sparkonto& konto)
+{
+    std::int64_t monate = 0;
+    for (const SparkontoJahr& j : konto.jahre)
+        monate += j.monate;
+    return Zelle::ganz(monate);
+}
+
+// The columns from left to right, the extra ones by the account's flags.
+std::vector<Spalte> kontoSpalten(const Sparkonto& konto, bool monatsSpalte)
+{
+    using Jahr = const SparkontoJahr&;
+    using Konto = const Sparkonto&;
+    const auto wort = [](Konto) { return Zelle::von("Summe"); };
+    const auto keine = [](Konto) { return Zelle::leer(); }; // a capital has no sum
+    std::vector<Spalte> s;
+    if (monatsSpalte) {
+        s.push_back({"Jahr", [](Jahr j) { return Zelle::ganz(j.jahr); }, wort});
+        s.push_back({"Monate", [](Jahr j) { return Zelle::ganz(j.monate); }, monatsSumme});
+    } else {
+        s.push_back({"Jahr", [](Jahr j) { return sparjahrZelle(j.jahr, j.monate); }, wort});
+    }
+    s.push_back({"Einzahlungen", [](Jahr j) { return Zelle::cents(j.einzahlungen); },
+                 [](Konto k) { return Zelle::cents(k.summeEinzahlungen); }});
+    s.push_back({"Zinsen", [](Jahr j) { return Zelle::cents(j.zinsen); },
+                 [](Konto k) { return Zelle::cents(k.summeZinsen); }});
+    s.push_back({"Kapital", [](Jahr j) { return Zelle::cents(j.kapital); }, keine});
+    if (konto.mitSteuern)
+        s.push_back({"Steuern", [](Jahr j) { return Zelle::cents(j.steuern); },
+                     [](Konto k) { return Zelle::cents(k.summeSteuern); }});
+    if (konto.mitInflation)
+        s.push_back({"Kapital heute", [](Jahr j) { return Zelle::cents(j.kapitalHeute.value_or(0)); }, keine});
+    return s;
+}
 
 // The savings table, or with `monatsSpalte` the yearly overview: "Jahr"
 // whole numbers only and the months of each year in a column of their own.
 Tabelle kontoTabelle(const Sparkonto& konto, bool monatsSpalte)
 {
     Tabelle t;
-    t.kopf = {"Jahr"};
-    if (monatsSpalte)
-        t.kopf.push_back("Monate");
-    t.kopf.insert(t.kopf.end(), {"Einzahlungen", "Zinsen", "Kapital"});
-    if (konto.mitSteuern)
-        t.kopf.push_back("Steuern");
-    if (konto.mitInflation)
-        t.kopf.push_back("Kapital heute");
-    std::int64_t monate = 0;
+    const std::vector<Spalte> spalten = kontoSpalten(konto, monatsSpalte);
+    for (const Spalte& s : spalten)
+        t.kopf.push_back(s.kopf);
     for (const SparkontoJahr& j : konto.jahre) {
         std::vector<Zelle> z;
-        if (monatsSpalte)
-            z = {Zelle::ganz(j.jahr), Zelle::ganz(j.monate)};
-        else
-            z = {sparjahrZelle(j.jahr, j.monate)};
-        z.insert(z.end(), {Zelle::cents(j.einzahlungen), Zelle::cents(j.zinsen), Zelle::cents(j.kapital)});
-        if (konto.mitSteuern)
-            z.push_back(Zelle::cents(j.steuern));
-        if (konto.mitInflation)
-            z.push_back(Zelle::cents(j.kapitalHeute.value_or(0)));
+        for (const Spalte& s : spalten)
+            z.push_back(s.zelle(j));
         t.zeilen.push_back(std::move(z));
-        monate += j.monate;
-    }
-    // The sum row exists only with rows; its Kapital and Kapital heute cells stay empty.
-    if (!konto.jahre.empty()) {
-        t.summe = {Zelle::von("Summe")};
-        if (monatsSpalte)
-            t.summe.push_back(Zelle::ganz(monate));
-        t.summe.insert(t.summe.end(), {Zelle::cents(konto.summeEinzahlungen), Zelle::cents(konto.summeZinsen),
-                                       Zelle::leer()});
-        if (konto.mitSteuern)
-            t.summe.push_back(Zelle::cents(konto.summeSteuern));
-        if (konto.mitInflation)
-            t.summe.push_back(Zelle::leer());
-    }
+    }
+    // The sum row exists only with rows.
+    if (!konto.jahre.empty())
+        for (const Spalte& s : spalten)
+            t.summe.push_back(s.summe(konto));
     return t;
 }
 
